The placement policy tests only use neighbouring displays that sit to the left or right of the strip's display and span the full height of the tested frame. A rule that compared horizontal ranges alone would therefore pass, yet it would wrongly refuse windows for people whose displays are stacked or offset vertically. Please cover displays above, below and diagonally offset from the main one. Include frames that pass over a neighbour, touch its top edge or reach onto it. Also cover frames shorter than the usable area, including at its bottom edge. The policy itself should not change.

The rule under test says that a window stays on the strip's display, inside the strip's band, partly in view and off every other display. Staying off a display is a question about two rectangles, which overlap only when both their horizontal and their vertical ranges overlap. The present fixtures exercise only the horizontal half. `rightDisplay` starts at x 1440 and covers y 0 to 1080, so it spans the main display's whole height of 900. Any frame that fits the main display vertically and passes x 1440 is on that neighbour.

The check that ends the file has the same character. It refuses the frame from x -400 to 400 because `leftDisplay` lies under its left half, and the frame is 875 points high. A policy that looked only at x ranges would give the expected answer there as well. With a display directly above or below the main one, such a policy would refuse every frame over the shared x range, and no window could be placed.

I want one neighbour that a frame can either clear or hit depending on its height alone. A display at x 1440 and y 500 does this: it touches the main display's right edge, but leaves y 25 to 500 free beside it. The frame {1000, 25, 800, 400} runs from x 1000 to 1800, well past 1440, but ends at y 425, so it has to be allowed. Today no check asks about such a frame. With the new case, a horizontal-only comparison answers false where true is expected, and the test fails.

The boundary needs both sides pinned down. A height of 475 from y 25 ends at exactly 500, which is touching and not overlapping, so it is allowed. A height of 476 ends at 501 and is refused. I use a whole point of overlap and leave out a half-point one. The half-point tolerance is stated for the rule in general, but how it applies to overlap with a neighbour would still have to be checked. Two further frames at y 600 lie within the neighbour's height: one 800 wide is refused, and one 440 wide ends at x 1440 and is allowed.

A refusal proves little if the frame fails for some other reason. For each offset case I therefore also require that the frame is allowed in `display`, the context with the main display alone. Each of these frames has at least 440 points of its width in view and stays between y 25 and 900, so the offset neighbour is the only thing that can turn the answer to false.

For stacked displays I add one above, ending at y 0, and one below, starting at y 900. Both are 1920 wide, so they extend past the main display's right edge. The frame {1000, 25, 800, 875} sticks out to x 1800, shares that x range with both, starts 25 points below the upper display and touches the lower one at 900. It has to be allowed. I also put the stacked list among the contexts that must hold, next to the unchanged one, because negative y coordinates are ordinary for a display above the primary one and must not make the context look faulty.

The offset cases rely on frames that do not fill the band, while the vertical edge cases around "bottom 0.6 below" all use a height of 875. I add short frames to that table first, so that a failure there is not mistaken for a neighbour problem. A height of 200 at y 300 is inside. At y 700.5 it ends at 900.5 and passes, and at 700.6 it ends at 900.6 and does not.

I considered putting the offset frames into the existing neighbour test, but they need a different context and the extra check against `display`, so a separate test reads better. The new displays go next to `rightDisplay` as shared constants, with ids that differ from the main display's, because a duplicate id would make the context itself invalid. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -17,6 +17,11 @@
 const NativeDisplay mainDisplay{1, {0, 0, 1440, 900}, {0, 25, 1440, 875}, 7};
 // Starts at x 1440, exactly where the main display ends, so the two touch without overlapping.
 const NativeDisplay rightDisplay{2, {1440, 0, 1920, 1080}, {1440, 25, 1920, 1055}, 9};
+// Directly above and below the main display. Both are wider than it and touch its edges at y 0 and y 900.
+const NativeDisplay upperDisplay{4, {0, -1080, 1920, 1080}, {0, -1055, 1920, 1055}, 10};
+const NativeDisplay lowerDisplay{5, {0, 900, 1920, 1080}, {0, 925, 1920, 1055}, 11};
+// To the right but set lower, so the space beside the main display is free down to y 500.
+const NativeDisplay lowerRightDisplay{6, {1440, 500, 1920, 1080}, {1440, 525, 1920, 1055}, 12};
 const NativePlacementContext display{1, 7, {0, 25, 1440, 875}, {mainDisplay}};
 
 // Replaces only the display list. The strip's display 1, desktop 7 and viewport stay the same, so
@@ -43,6 +48,9 @@
         {"top 0.6 above", {100, 24.4, 800, 875}, false},
         {"bottom 0.5 below", {100, 25.5, 800, 875}, true},
         {"bottom 0.6 below", {100, 25.6, 800, 875}, false},
+        {"short window, inside", {100, 300, 800, 200}, true},
+        {"short window, bottom 0.5 below", {100, 700.5, 800, 200}, true},
+        {"short window, bottom 0.6 below", {100, 700.6, 800, 200}, false},
         {"right edge 0.5 out", {1408.5, 25, 100, 875}, true},
         {"right edge 0.6 out", {1408.6, 25, 100, 875}, false},
         {"left, 31.5 in view", {-768.5, 25, 800, 875}, true},
@@ -92,6 +100,7 @@
         bool allowed;
     } cases[] = {
         {"as given", display, true},
+        {"displays above and below", withDisplays({mainDisplay, upperDisplay, lowerDisplay}), true},
         {"desktop 0", spaceZero, false},
         {"display 0", displayZero, false},
         {"display shows another desktop", withDisplays({otherDesktop}), false},
@@ -141,5 +150,33 @@
     EXPECT_FALSE(NativePlacementPolicy::allows({-400, 25, 800, 875}, withDisplays({mainDisplay, leftDisplay})));
 }
 
+TEST(NativePlacementPolicyTest, AllowsFramesThatClearOtherDisplaysVertically) {
+    const auto offsetDisplays = withDisplays({mainDisplay, lowerRightDisplay});
+    // A frame past x 1440 is on the neighbour only if it also reaches below y 500: 25 + 475 = 500
+    // ends at the neighbour's top edge, while a height of 476 reaches 501.
+    const struct {
+        const char* name;
+        StripRect frame;
+        bool allowed;
+    } cases[] = {
+        {"passes above the neighbour", {1000, 25, 800, 400}, true},
+        {"ends exactly at the neighbour's top", {1000, 25, 800, 475}, true},
+        {"reaches one point below the neighbour's top", {1000, 25, 800, 476}, false},
+        {"sticks out within the neighbour's height", {1000, 600, 800, 200}, false},
+        {"ends at the neighbour's left edge", {1000, 600, 440, 200}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the neighbour the frame is allowed, so a refusal comes from the neighbour.
+        EXPECT_TRUE(NativePlacementPolicy::allows(c.frame, display));
+        EXPECT_EQ(NativePlacementPolicy::allows(c.frame, offsetDisplays), c.allowed);
+    }
+
+    // The frame shares its whole width, 1000 to 1800, with the displays above and below, but lies
+    // between them: it starts 25 points under the upper one and ends where the lower one begins.
+    const auto stackedDisplays = withDisplays({mainDisplay, upperDisplay, lowerDisplay});
+    EXPECT_TRUE(NativePlacementPolicy::allows({1000, 25, 800, 875}, stackedDisplays));
+}
+
 }  // namespace
 }  // namespace zorlan
